A TZID that is a Windows zone name is only understood when it is one of a few dozen known names. "SE Asia Standard Time", "Turkey Standard Time" or "UTC-11" are not among them, so events carrying such a name are read as the computer's local time and appear at the wrong hour on a computer in another zone. Please recognise the hundred or so further names that current Windows versions use, so that these events are placed in their own zone, without the unrecognised-TZID warning. Names understood today must keep their zones. A duplicated or misplaced name should fail the build.

The Windows branch of `zone_for_tzid` walks `kWindowsZones` and compares each `windows_name` with the trimmed key. If a row matches, its `database_name` goes to `find_zone`. If none matches, the function returns `std::nullopt`. What this branch can recognise is therefore exactly what the table holds, and the table has only 37 rows.

Those 37 rows cover many large zones, but the gaps are wide. There is no row for Turkey, Egypt, Pakistan, Iran, Bangkok, Taipei, Venezuela or Nairobi, and most of the Russian zones are absent. The numeric names that Windows uses for zones without a place, such as "UTC-11" and "UTC+12", are missing as well. All of these are ordinary zone settings on a Windows machine, so a calendar server can write any of them as a TZID.

The cost of a missing row is more than a lost label. `resolve_event_time` treats an unknown TZID as the computer's own wall time and logs a warning. The event still appears, only at an hour that depends on where the reader sits. For a program that reminds people of meetings, a plausible but wrong time is worse than an event that is visibly broken.

Take an event with TZID "SE Asia Standard Time" at 09:00 on a January day, read on a computer in Europe/Berlin. Under the present lines no row matches, the result is `std::nullopt`, and 09:00 is taken as Berlin time, which is 08:00 UTC. With a row for Asia/Bangkok, the same 09:00 is read at +07:00, which is 02:00 UTC. The meeting is currently placed six hours late.

The second example is "UTC-11", which also gives `std::nullopt` today. It has to lead to "Etc/GMT+11", because the Etc names of the database count hours west of Greenwich as positive. The resulting offset is then -39600 seconds. Copying the sign from the Windows name would put the event 22 hours away from its real instant, so the comment above the table should state this reversal for whoever adds the next row.

I consider guessing instead of listing, for example by taking the first word of the Windows name and searching the database for a city. That fails on most of these names: "SE Asia", "West Bank" and "SA Western" contain no database name at all. Parsing the numeric names with code would also be possible, but only six of them are needed, and six rows are easier to check than a parser with its own sign rule. An explicit table remains the right form.

Several names are so close that a wrong pairing would be easy to overlook. "Arab Standard Time" is Asia/Riyadh, "Arabian Standard Time" is Asia/Dubai and "Arabic Standard Time" is Asia/Baghdad. "US Eastern Standard Time" means Indiana, so it gets America/Indiana/Indianapolis, while "Eastern Standard Time" stays with America/New_York. "Central Asia Standard Time" goes to Asia/Bishkek, which keeps +06:00, whereas Asia/Almaty has moved to +05:00.

With about a hundred more rows, the present arrangement becomes a problem of its own. The rows now stand roughly by the length of the Windows name, which does not help anyone who wants to see whether a name is already there. A name entered twice with different zones would compile, and the later row would silently have no effect. I therefore put the rows in byte order of `windows_name`, which also places the near-identical names beside each other.

An order that is only described in a comment decays, so the compiler should check it. `std::adjacent_find` is constexpr in C++20, the rows are already `constexpr`, and `std::string_view` compares at compile time. A `static_assert` can thus demand that each name sorts strictly after the previous one. Because the test is strict, it rejects duplicates as well as misplaced rows, and it costs nothing at run time.

Byte order has one surprise, which belongs in the comment: capitals sort before small letters. "AUS Eastern Standard Time" therefore stands before "Afghanistan Standard Time", and "UTC-11" before "Ulaanbaatar Standard Time". Someone who sorts by dictionary order will meet the failed assertion, and its message names the rule.

Once the order is guaranteed, the lookup can use `std::lower_bound` instead of scanning. Speed is not the reason for the change, since even a scan of the longer table is short, but the search is a natural use of the order. It goes into a small helper, `database_name_for_windows`, next to the table and its assertion, so that the code relying on the order sits beside the code that checks it. `zone_for_tzid` then only passes the key on.

`std::lower_bound` returns the first row that is not less than the key, so the helper must still confirm equality. For "Eastern Standard" the search stops at "Eastern Standard Time", which differs, and the answer is nothing, as it is today. A text that sorts after "Yukon Standard Time" reaches the end of the table, and that has to be tested before the row is read. The match also stays case-sensitive, as the comment in `zone_for_tzid` requires.

The order of the branches does not change: Windows names are still consulted last. A row whose zone is missing from the installed database still gives nothing, because the result of `find_zone` is returned directly. That matters for a newer database name such as America/Nuuk, which an old system may lack; there the event falls back to local time as it does now. Each of the existing 37 pairs keeps its database name even where its row moves. For the added names, a caller sees a zone where it saw nothing, so the resolved event should carry a `ZonedBasis` instead of a `FloatingBasis`.

A test should pin the behaviour through `zone_for_tzid`. It should check the first and last rows, "AUS Central Standard Time" and "Yukon Standard Time", because errors in a binary search show at the ends. It should also cover the Arab, Arabian and Arabic trio, "UTC-11" with its negative offset, some of the old names, and near misses such as "Eastern Standard" and "eastern standard time", which must give nothing. A `resolve_event_time` case for "SE Asia Standard Time" with a Berlin computer would fix the 02:00 UTC result. Order and uniqueness need no run-time test, since the build enforces both.

@@ -31,46 +31,173 @@
     std::string_view database_name;
 };
 
-// Windows zone names as calendar servers write them, and the database zone each stands for.
+// Windows zone names as calendar servers write them, and the database zone each stands for. The
+// rows stand in byte order of the Windows name, so a capital sorts before a small letter ("AUS"
+// before "Afghanistan"), and the lookup below relies on that order. An Etc name counts hours west
+// of Greenwich as positive, so "UTC-11" stands for "Etc/GMT+11".
 constexpr WindowsZone kWindowsZones[] = {
-    {"UTC", "UTC"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Buenos_Aires"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"China Standard Time", "Asia/Shanghai"},
     {"Coordinated Universal Time", "UTC"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"FLE Standard Time", "Europe/Kiev"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
     {"GMT Standard Time", "Europe/London"},
-    {"FLE Standard Time", "Europe/Kiev"},
     {"GTB Standard Time", "Europe/Bucharest"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
     {"India Standard Time", "Asia/Kolkata"},
-    {"China Standard Time", "Asia/Shanghai"},
-    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
     {"Korea Standard Time", "Asia/Seoul"},
-    {"Israel Standard Time", "Asia/Jerusalem"},
-    {"Eastern Standard Time", "America/New_York"},
-    {"Central Standard Time", "America/Chicago"},
-    {"Pacific Standard Time", "America/Los_Angeles"},
-    {"Alaskan Standard Time", "America/Anchorage"},
-    {"Romance Standard Time", "Europe/Paris"},
-    {"Russian Standard Time", "Europe/Moscow"},
-    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
     {"Mountain Standard Time", "America/Denver"},
-    {"Hawaiian Standard Time", "Pacific/Honolulu"},
-    {"Atlantic Standard Time", "America/Halifax"},
-    {"Argentina Standard Time", "America/Buenos_Aires"},
-    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
-    {"W. Europe Standard Time", "Europe/Berlin"},
-    {"Singapore Standard Time", "Asia/Singapore"},
-    {"SA Pacific Standard Time", "America/Bogota"},
-    {"US Mountain Standard Time", "America/Phoenix"},
-    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
     {"New Zealand Standard Time", "Pacific/Auckland"},
     {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Singapore Standard Time", "Asia/Singapore"},
     {"South Africa Standard Time", "Africa/Johannesburg"},
-    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"UTC", "UTC"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
     {"W. Australia Standard Time", "Australia/Perth"},
-    {"Central Europe Standard Time", "Europe/Budapest"},
-    {"Cen. Australia Standard Time", "Australia/Adelaide"},
-    {"Central Standard Time (Mexico)", "America/Mexico_City"},
-    {"E. South America Standard Time", "America/Sao_Paulo"},
-    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Yukon Standard Time", "America/Whitehorse"},
 };
+
+// Checked by the compiler: every row sorts strictly after the one before it, so a row in the
+// wrong place or a name given twice does not build.
+static_assert(std::adjacent_find(std::begin(kWindowsZones), std::end(kWindowsZones),
+                                 [](const WindowsZone& a, const WindowsZone& b) {
+                                     return !(a.windows_name < b.windows_name);
+                                 }) == std::end(kWindowsZones),
+              "kWindowsZones must be in byte order of windows_name, each name once");
+
+// The database name that a Windows zone name stands for; nothing for a text that is not exactly
+// one of the names in the table.
+std::optional<std::string_view> database_name_for_windows(std::string_view windows_name) {
+    const auto* const end = std::end(kWindowsZones);
+    const auto* row = std::lower_bound(std::begin(kWindowsZones), end, windows_name,
+                                       [](const WindowsZone& w, std::string_view n) {
+                                           return w.windows_name < n;
+                                       });
+    // The row found is only the first one not less than the name, so equality is still checked.
+    if (row == end || row->windows_name != windows_name) return std::nullopt;
+    return row->database_name;
+}
 
 // The database, or null when the system has none. Loaded once; read-only afterwards, so watcher
 // threads may share it.
@@ -161,9 +288,7 @@
 
     // Windows names come last and must match the whole trimmed key exactly. A matched name whose
     // database zone is absent gives nothing, without looking further.
-    for (const auto& w : kWindowsZones) {
-        if (w.windows_name == key) return find_zone(w.database_name);
-    }
+    if (const auto name = database_name_for_windows(key)) return find_zone(*name);
     return std::nullopt;
 }
 
